RTP timing from the simulated camera does not hold together. Made pictures advance their RTP timestamps by a fixed step, whatever frame rate was configured, and time spent silent leaves no gap. Sender reports carry zero for both clocks, name a different SSRC from the packets, and count RTP headers as payload.

Made pictures should carry timestamps that follow the session's real schedule. Each sender report should describe the stream actually being sent: its SSRC, matching wall-clock and RTP times, and correct counts. Replayed datagrams must keep their recorded timestamps. Without this, client timing cannot be tested meaningfully.

The sending loop fills in only two fields of each sender report, `packetCount` and `octetCount`. Everything else in `SenderReportFields` keeps its default, so `ntpTime` and `rtpTime` go out as 0. A client that wants to map RTP time to wall-clock time gets the pair (0, 0) in every report, and that pair is useless from the second report on.

The SSRC is wrong in the same way. The default in `SenderReportFields` is 0x0BADCAFE, while both packetizers default to 0x5049584F and the session does not override it. A client that matches reports to streams by SSRC would therefore conclude that the report belongs to somebody else.

The octet count is also off. The loop adds `datagram.size()`, which includes the RTP header, whereas RFC 3550 defines the field as payload octets without header or padding. A picture of three datagrams with 1400, 1400 and 500 bytes and plain 12-byte headers adds 3300 today. The correct figure is 3264.

The packet timestamps have a related problem. The packetizers advance by `timeStampStep`, whose default is 3600, meaning 25 pictures per second on a 90 kHz clock. The default stream format is 10 pictures per second, so the second picture is stamped 3600 although it is due 9000 ticks after the first. The packetizer is also not asked for a picture while the camera is silent, because the silence test comes first in the condition. Five silent seconds therefore leave no trace in the timestamps.

I cannot repair this by choosing a better `timeStampStep` when the packetizers are built. The format is read afresh for each picture and may change during a session, and the packetizer headers offer no setter for the step. Rebuilding a packetizer on each rate change would restart its sequence numbers and would still miss silences. Declaring a setter would also mean touching another file.

Instead the session stamps the finished datagrams itself. The loop already has the right quantity: `next` is the planned time of the current tick, and it probably advances by one frame period per tick. If I keep the session's start time, `RtpTicks(next - start)` is the timestamp. At 10 pictures per second the first three pictures get 0, 9000 and 18000. A rate change, a silence or a schedule that is moved forward after a long delay then shows up correctly without special handling.

Using the planned time rather than the moment of sending matters, because scheduling jitter would otherwise leak into the timestamps. I round to the nearest tick, so a period of 33333 microseconds gives 3000 and not 2999. The total is converted each time instead of summing rounded steps, so rounding errors do not accumulate. The conversion to `uint32_t` wraps as an RTP timestamp should.

Replayed datagrams are the exception. The header describes that source as sending the given datagrams as they are, and a test that replays a capture may well care about the recorded times. `StampPicture` therefore returns early for `PictureSource::Datagrams`. This means that the report cannot simply use the session clock, because a replay has its own timestamps and probably its own SSRC.

For that reason the report is derived from what was actually sent. `SentStream` looks at each outgoing datagram, reads its SSRC and timestamp, and remembers when that picture was due. The report's RTP time is the last timestamp plus the ticks elapsed since that due time. If a picture is due 2 seconds after the start, it is stamped 180000. A report 4 ms after the due time then says 180360, together with the current NTP time, where today it says 0 for both. The same rule works for a replay, starting from the recorded timestamp.

When the SSRC changes, for example because a test switches from the pattern to a capture, the counts start again from zero. RFC 3550 asks for this, and otherwise the new stream would be credited with the old one's packets. A replay that interleaves several SSRCs resets the counts at each switch, so its report describes the most recent SSRC. I accept that, since one report can describe only one source. I also set the MPEG-4 packetizer's SSRC from the JPEG options explicitly, so a format change visibly stays within one stream.

Some cases need care. A source may yield no pictures, and the existing comment says that reports continue for it. `SentStream` therefore begins with the packetizers' SSRC, timestamp 0 and the start time, which agrees with the stamp a later picture will get. Replayed datagrams shorter than an RTP header have no SSRC or timestamp to read, so they are still sent but no longer counted as RTP packets. For the payload length I subtract the CSRC list, the extension and the padding, and a header that claims more than the datagram holds counts as 0 octets.

The NTP value needs the offset between 1900 and 1970, which is 2208988800 seconds, with the fraction in the low 32 bits as the field's comment describes. I take it from `std::chrono::system_clock`, because the steady clock has no defined epoch. The two clocks are read a moment apart, which does not matter at this precision.

Withholding the marker changes nothing here: those packets really go out, so they are stamped and counted like the others. Stamping happens before `ApplyPacketFaults`, and because all datagrams of a picture get the same value, swapping or omitting one cannot make the picture's timestamps disagree. Existing callers such as the fault tests, which wait on `WaitForPicturesSent`, should see no difference, since the line that raises `picturesSent_` stays as it is.

A test should configure 10 pictures per second and check that consecutive pictures differ by 9000, then change the rate mid-session and check the new step. It should also receive a sender report and compare its SSRC with the packets, check that the NTP time is close to the current time, and check that two reports advance RTP time and NTP time at the same rate. A replay should be checked for unchanged timestamps and for a report carrying the capture's SSRC.

@@ -5,6 +5,10 @@
  * copy of the format and of the source pointer for each picture, so changes reach running sessions
  * without a restart. The camera's mutex_ guards that shared state; listeners are called and
  * session threads are joined with it released, because both may need to take it.
+ *
+ * Pictures made here carry RTP time stamps that follow the session's schedule, while replayed
+ * datagrams keep their recorded ones. The sender reports are derived from the packets that went
+ * out, so they fit either kind.
  */
 #include "simulator/SimulatedCamera.h"
 
@@ -97,6 +101,102 @@
   }
   return false;
 }
+
+// The RTP clock of both payload formats.
+constexpr int64_t kRtpTicksPerSecond = 90000;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+// NTP counts its seconds from 1900, the system clock from 1970.
+constexpr uint64_t kNtpSecondsBefore1970 = 2208988800u;
+// Where the RTP header holds its 32-bit numbers.
+constexpr size_t kTimeStampOffset = 4;
+constexpr size_t kSsrcOffset = 8;
+
+// The big-endian 32-bit number at `at`; the datagram must reach that far.
+uint32_t ReadNumber(const Datagram& datagram, size_t at) {
+  uint32_t number = 0;
+  for (size_t index = 0; index < 4; ++index) {
+    number = (number << 8) | datagram[at + index];
+  }
+  return number;
+}
+
+void WriteNumber(Datagram& datagram, size_t at, uint32_t number) {
+  for (size_t index = 0; index < 4; ++index) {
+    datagram[at + index] = static_cast<uint8_t>(number >> (24 - 8 * index));
+  }
+}
+
+// Rounded to the nearest tick: 33333 microseconds are 3000 ticks. Wraps around as RTP time does.
+uint32_t RtpTicks(Clock::duration elapsed) {
+  const int64_t microseconds =
+      std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  return static_cast<uint32_t>((microseconds * kRtpTicksPerSecond + kMicrosecondsPerSecond / 2) /
+                               kMicrosecondsPerSecond);
+}
+
+// Seconds since 1900 in the high 32 bits, the fraction of a second in the low ones.
+uint64_t NtpTime(std::chrono::system_clock::time_point when) {
+  const int64_t microseconds =
+      std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
+  const uint64_t seconds =
+      static_cast<uint64_t>(microseconds / kMicrosecondsPerSecond) + kNtpSecondsBefore1970;
+  const uint64_t rest = static_cast<uint64_t>(microseconds % kMicrosecondsPerSecond);
+  return (seconds << 32) | ((rest << 32) / static_cast<uint64_t>(kMicrosecondsPerSecond));
+}
+
+// The bytes after the RTP header, its CSRC list and its extension, without the padding. The
+// datagram must hold the fixed header; one that claims more than it holds has no payload.
+uint32_t PayloadOctets(const Datagram& datagram) {
+  size_t around = kRtpHeaderLength + 4 * (datagram[0] & 0x0Fu);
+  if ((datagram[0] & 0x10u) != 0 && datagram.size() >= around + 4) {
+    around += 4 + 4 * (256u * datagram[around + 2] + datagram[around + 3]);
+  }
+  if ((datagram[0] & 0x20u) != 0) around += datagram.back();
+  return datagram.size() > around ? static_cast<uint32_t>(datagram.size() - around) : 0;
+}
+
+// What a session's sender reports tell, gathered from the datagrams it sent.
+class SentStream {
+public:
+  // Until a datagram is added, the stream has time stamp 0 at `start`.
+  SentStream(uint32_t ssrc, Clock::time_point start) : ssrc_(ssrc), due_(start) {}
+
+  // Takes in one datagram of the picture that was due at `due`. A datagram too short for an RTP
+  // header is no RTP packet and is not counted.
+  void Add(const Datagram& datagram, Clock::time_point due) {
+    if (datagram.size() < kRtpHeaderLength) return;
+    const uint32_t ssrc = ReadNumber(datagram, kSsrcOffset);
+    if (ssrc != ssrc_) {
+      // Another source, so its counts start afresh.
+      ssrc_ = ssrc;
+      packets_ = 0;
+      octets_ = 0;
+    }
+    ++packets_;
+    octets_ += PayloadOctets(datagram);
+    timeStamp_ = ReadNumber(datagram, kTimeStampOffset);
+    due_ = due;
+  }
+
+  // The report for the present moment, which is `now` on the steady clock. Its RTP time runs on
+  // from the last picture's time stamp.
+  SenderReportFields Report(Clock::time_point now) const {
+    SenderReportFields report;
+    report.ssrc = ssrc_;
+    report.ntpTime = NtpTime(std::chrono::system_clock::now());
+    report.rtpTime = timeStamp_ + RtpTicks(now - due_);
+    report.packetCount = packets_;
+    report.octetCount = octets_;
+    return report;
+  }
+
+private:
+  uint32_t ssrc_;
+  uint32_t packets_ = 0;
+  uint32_t octets_ = 0;
+  uint32_t timeStamp_ = 0;
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -183,6 +283,8 @@
   // The camera's packet faults on one picture's datagrams.
   void ApplyPacketFaults(const StreamFormat& format, const SourceState& source,
                          DatagramList& picture);
+  // Gives a picture made here its RTP time stamp.
+  void StampPicture(const SourceState& source, uint32_t timeStamp, DatagramList& picture);
   void NextPatternPicture(const StreamFormat& format, DatagramList& out);
   void NextDatagramPicture(const SourceState& source, DatagramList& out);
   // Tells the camera's listener, once per source, why a picture of it
@@ -229,13 +331,15 @@
   jpeg_ = std::make_unique<JpegRtpPacketizer>(jpegOptions);
   Mpeg4RtpOptions mpeg4Options;
   mpeg4Options.maxDatagramSize = camera_.options_.maxDatagramSize;
+  // One stream for the client, whichever format its pictures have.
+  mpeg4Options.ssrc = jpegOptions.ssrc;
   mpeg4Options.firstSequenceNumber = static_cast<uint16_t>(random_());
   mpeg4_ = std::make_unique<Mpeg4RtpPacketizer>(mpeg4Options);
 
-  Clock::time_point next = Clock::now();
-  Clock::time_point nextReport = next;
-  uint32_t packets = 0;
-  uint32_t octets = 0;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point next = start;
+  Clock::time_point nextReport = start;
+  SentStream sent(jpegOptions.ssrc, start);
   DatagramList picture;
   for (;;) {
     const StreamFormat format = camera_.CurrentFormat();
@@ -251,14 +355,15 @@
     // Silence is tested first, so no sequence numbers are used up and the datagram cursor does not
     // move while it lasts.
     if (!camera_.silent_.load() && NextPicture(format, *source, picture) && !picture.empty()) {
+      // The planned time of this tick, so a late wake-up does not show in the time stamps.
+      StampPicture(*source, RtpTicks(next - start), picture);
       ApplyPacketFaults(format, *source, picture);
       const bool withhold = camera_.withholdMarker_.load();
       for (Datagram& datagram : picture) {
         // Clears the marker bit and keeps the payload type, so 0x9A becomes 0x1A and the receiver
         // sees no end of picture.
         if (withhold && datagram.size() > 1) datagram[1] &= 0x7F;
-        ++packets;
-        octets += static_cast<uint32_t>(datagram.size());
+        sent.Add(datagram, next);
       }
       sender.SendRtp(static_cast<uint16_t>(setup_.clientRtpPort), picture);
       // Pictures with the marker withheld are not counted, so WaitForPicturesSent makes no
@@ -269,10 +374,7 @@
     // Outside the picture branch, so reports go on about once a second for a source that yields no
     // pictures.
     if (now >= nextReport && !camera_.silent_.load()) {
-      SenderReportFields report;
-      report.packetCount = packets;
-      report.octetCount = octets;
-      sender.SendSenderReport(static_cast<uint16_t>(setup_.clientRtcpPort), report);
+      sender.SendSenderReport(static_cast<uint16_t>(setup_.clientRtcpPort), sent.Report(now));
       nextReport = now + std::chrono::seconds(1);
     }
     // Steps from the planned time and not from now, so the time spent sending does not lower the
@@ -342,6 +444,17 @@
     const uint16_t sequence = zero ? 0 : faultSequence_++;
     datagram[2] = static_cast<uint8_t>(sequence >> 8);
     datagram[3] = static_cast<uint8_t>(sequence);
+  }
+}
+
+// Replaces the packetizer's time stamp, which advances by a fixed step per picture and so knows
+// neither the configured rate nor a silence. Replayed datagrams keep the times they were recorded
+// with.
+void SimulatedCamera::Session::StampPicture(const SourceState& source, uint32_t timeStamp,
+                                            DatagramList& picture) {
+  if (source.kind == PictureSource::Datagrams) return;
+  for (Datagram& datagram : picture) {
+    WriteNumber(datagram, kTimeStampOffset, timeStamp);
   }
 }
 
